The column-block tests compare ReadColumnBlocks with RasterIO on Int16 bands only, since both rasters that they make hold Int16 cells. A mistake in how the reader sizes or converts other cells would pass unnoticed. No window is tied to the raster's block width either, so exact block edges go unchecked on the tiled file. Please cover Byte, UInt16, Int32, Float32 and Float64 bands of tall tiles, each read in its own type and as doubles, along with windows that meet or cross block edges. A failed comparison should also say which cell type was being read.

The comparison in ExpectSameWindow is sound: it reads a window through RasterIO and through ReadColumnBlocks and counts the cells that differ. What is narrow is the input. The tiled fixture creates its GeoTIFF with GDT_Int16, fills a vector of std::int16_t and writes it as GDT_Int16. The DTED cell is asserted on as GDT_Int16 as well, so the reader meets source cells of two bytes and no other size.

That matters because ReadColumnBlocks takes a band of any type and promises cells of the type that the caller asks for. Reading past the block cache means that it has to deal with raw blocks in the band's own type, so it probably works out a source cell size, a stride and a conversion itself. If any of these silently assumed two bytes, the present windows would still all match, because two bytes is the right answer for both files.

The second gap is where the windows lie. On the tiled file of 100 by 90 cells, blocks are 16 columns wide. The window {5, 7, columns - 23, rows - 30} covers columns 5 to 81, so it starts inside the first block and ends inside the block that begins at column 80. The single column 17 lies inside the second block. Apart from the raster's own borders, no window starts or ends exactly where a block does, and that is where an off-by-one error in the first or last block would show.

I want the fixture to take the cell type as a parameter rather than write a second fixture for each type. MakeTallTiledTiff already has the tile options that make each tile span every row, and those should stay in one place. The band type goes to Create, and the cells are prepared as doubles and written as GDT_Float64. A double holds every value I intend to use for the integer and floating-point types exactly, so GDAL's conversion on writing loses nothing that the band can store.

The value callback is a plain int function pointer today, and that cannot supply fractions. Making the callback a template parameter lets Relief keep its int result, which the DTED lambda returns too, while a lambda for a floating-point band can return a double. The two existing calls only have to name GDT_Int16, and their cells hold the same numbers as before.

The values should need the type they are stored in, or the new bands would prove little. For Byte I take a pattern modulo 256. For UInt16 I add 40000 to Relief, which lies between -500 and 2500, so every value is above the signed 16-bit maximum of 32767. For Int32 I multiply by 70001, so any non-zero value is outside 16 bits. Float32 gets a quarter added, and Float64 gets a third, which a float cannot hold exactly.

Take column 10 and row 20 as an example. Relief gives 370 + 2020 = 2390, which is below 3001, so the result is 1890. Today the tiled file stores 1890 in two bytes, and a reader that hard-coded a two-byte cell would return it correctly. With the Int32 band the same cell holds 132301890 in four bytes, and that reader would pick up wrong bytes and be counted as differing. The Float64 band holds 1890 plus a third there, so a detour through float would be caught as well.

For the windows, I take the block width from the band with GetBlockSize instead of writing 16 into the list. One window is exactly the second block, one is two columns wide across the edge between the first and second blocks, and one is the last block as far as the raster reaches. On the tiled file these are {16, 0, 16, 90}, {15, 3, 2, 5} and {96, 0, 4, 90}. The last one matters because that tile is 16 columns wide but only 4 of them belong to the raster.

The same list has to fit the DTED cell, where a block is probably a single column. The expressions stay valid for a width of one: the second block is column 1, and the crossing window is columns 0 and 1. The four windows used today stay in the list, and both rasters of the existing test are still read as Int16 and Float32, so no present check is lost.

Each new band is read in its own type and as GDT_Float64. The native read exercises the cell size on both sides, and the double read exercises the conversion. I leave out narrowing reads on purpose: the contract speaks of cells of the requested type but does not spell out rounding or clamping, whereas every value chosen here converts to double exactly. Before comparing, the helper also checks that the band really has the requested type and that BlocksAreColumns accepts it, so that a fixture mistake cannot pass for coverage.

With two reads for every window, a message that gives only the path and the window is ambiguous. I add the GDAL name of the cell type to the mismatch message and give the RasterIO assertion the path too. The read buffer is prefilled with T(-9999), which becomes 241 for a byte. That is a possible value in the Byte pattern, so an unwritten cell could match by chance here and there, but a window left unread would still show many differences. For the one-cell window at the last column and row the pattern gives 108, so that case is not hidden either.

The expected cells still come from RasterIO on the same open band, because agreement with GDAL is what these tests are about. The test that rows and whole-raster blocks are not columns keeps its expectations, and only its fixture call names the type. I expect the reader to pass as it stands, since its contract already covers all of these reads.

@@ -1,5 +1,6 @@
 // Rasters kept in whole columns read a block at a time past GDAL's block cache: a DTED cell and
-// a GeoTIFF of tall tiles made here, every window read checked against GDAL's own RasterIO.
+// GeoTIFFs of tall tiles in several cell types made here, every window read checked against
+// GDAL's own RasterIO.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,27 +25,48 @@
   return GDALDatasetUniquePtr(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
 }
 
-// A GeoTIFF of columns x rows Int16 cells in tiles 16 wide and taller than the raster, so that
-// each tile spans every row; the cells' values come from value.
-bool MakeTallTiledTiff(const std::string& path, int columns, int rows, int (*value)(int, int)) {
+// A GeoTIFF of columns x rows cells of type in tiles 16 wide and taller than the raster, so that
+// each tile spans every row; the cells' values come from value(column, row).
+template <typename Value>
+bool MakeTallTiledTiff(const std::string& path, GDALDataType type, int columns, int rows,
+                       Value value) {
   EnsureGdalDrivers();
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   char** options = nullptr;
   options = CSLSetNameValue(options, "TILED", "YES");
   options = CSLSetNameValue(options, "BLOCKXSIZE", "16");
   options = CSLSetNameValue(options, "BLOCKYSIZE", "128");
-  GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), columns, rows, 1, GDT_Int16, options));
+  GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), columns, rows, 1, type, options));
   CSLDestroy(options);
   if (!ds) return false;
-  std::vector<std::int16_t> cells(static_cast<size_t>(columns) * rows);
+  // Doubles hold the values of every type used here exactly.
+  std::vector<double> cells(static_cast<size_t>(columns) * rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      cells[static_cast<size_t>(r) * columns + c] = static_cast<std::int16_t>(value(c, r));
+      cells[static_cast<size_t>(r) * columns + c] = static_cast<double>(value(c, r));
   return ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, cells.data(), columns, rows,
-                                        GDT_Int16, 0, 0, nullptr) == CE_None;
+                                        GDT_Float64, 0, 0, nullptr) == CE_None;
 }
 
 int Relief(int column, int row) { return (column * 37 + row * 101) % 3001 - 500; }
+
+// The windows to read of a band kept in whole columns, at least two blocks wide.
+std::vector<CellWindow> BandWindows(GDALRasterBand* band) {
+  const int columns = band->GetXSize(), rows = band->GetYSize();
+  int blockWidth = 0, blockHeight = 0;
+  band->GetBlockSize(&blockWidth, &blockHeight);
+  const int lastBlock = (columns - 1) / blockWidth * blockWidth;
+  // The whole raster; a window inside it starting and ending away from its borders; one column;
+  // the last column and row; exactly the second block; a few cells across the edge between the
+  // first two blocks; the last block as far as the raster reaches.
+  return {{0, 0, columns, rows},
+          {5, 7, columns - 23, rows - 30},
+          {17, 0, 1, rows},
+          {columns - 1, rows - 1, 1, 1},
+          {blockWidth, 0, blockWidth, rows},
+          {blockWidth - 1, 3, 2, 5},
+          {lastBlock, 0, columns - lastBlock, rows}};
+}
 
 // The window of band as type through RasterIO and through ReadColumnBlocks, cell for cell.
 template <typename T>
@@ -54,12 +76,29 @@
   std::vector<T> expected(cells), read(cells, T(-9999));
   ASSERT_EQ(band->RasterIO(GF_Read, w.column, w.row, w.columns, w.rows, expected.data(), w.columns,
                            w.rows, type, 0, 0, nullptr),
-            CE_None);
+            CE_None)
+      << what;
   ASSERT_TRUE(ReadColumnBlocks(band, w, type, read.data())) << what;
   size_t differing = 0;
   for (size_t i = 0; i < cells; ++i) differing += expected[i] != read[i];
-  EXPECT_EQ(differing, 0u) << what << ": window " << w.column << "," << w.row << " " << w.columns
-                           << "x" << w.rows;
+  EXPECT_EQ(differing, 0u) << what << " as " << GDALGetDataTypeName(type) << ": window "
+                           << w.column << "," << w.row << " " << w.columns << "x" << w.rows;
+}
+
+// Makes a GeoTIFF of tall tiles with cells of type (T in C++) at path and compares its windows,
+// read in that type and as doubles.
+template <typename T, typename Value>
+void ExpectTallTilesRead(const std::string& path, GDALDataType type, Value value) {
+  ASSERT_TRUE(MakeTallTiledTiff(path, type, 100, 90, value)) << path;
+  GDALDatasetUniquePtr ds = Open(path);
+  ASSERT_TRUE(ds) << path;
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  ASSERT_EQ(band->GetRasterDataType(), type) << path;
+  ASSERT_TRUE(BlocksAreColumns(band)) << path;
+  for (const CellWindow& w : BandWindows(band)) {
+    ExpectSameWindow<T>(band, w, type, path);
+    ExpectSameWindow<double>(band, w, GDT_Float64, path);
+  }
 }
 
 TEST(ColumnBlocks, WindowsOfADtedCellAndOfTallTilesReadAsGdalReadsThem) {
@@ -67,24 +106,33 @@
   const std::string dted = DtedCellPath(dir.path(), 6, 0, 0);
   ASSERT_TRUE(MakeDtedCell(dted, 6, 0, 0, [](int c, int r) { return Relief(c, r); }));
   const std::string tiff = dir.path() + "/tall.tif";
-  ASSERT_TRUE(MakeTallTiledTiff(tiff, 100, 90, Relief));
+  ASSERT_TRUE(MakeTallTiledTiff(tiff, GDT_Int16, 100, 90, Relief));
   for (const std::string& path : {dted, tiff}) {
     GDALDatasetUniquePtr ds = Open(path);
     ASSERT_TRUE(ds) << path;
     GDALRasterBand* band = ds->GetRasterBand(1);
     ASSERT_TRUE(BlocksAreColumns(band)) << path;
-    const int columns = band->GetXSize(), rows = band->GetYSize();
-    // The whole raster; a window inside it starting and ending within blocks; one column; the
-    // last column and row.
-    const CellWindow windows[] = {{0, 0, columns, rows},
-                                  {5, 7, columns - 23, rows - 30},
-                                  {17, 0, 1, rows},
-                                  {columns - 1, rows - 1, 1, 1}};
-    for (const CellWindow& w : windows) {
+    for (const CellWindow& w : BandWindows(band)) {
       ExpectSameWindow<std::int16_t>(band, w, GDT_Int16, path);
       ExpectSameWindow<float>(band, w, GDT_Float32, path);
     }
   }
+}
+
+TEST(ColumnBlocks, BandsOfOtherCellTypesReadAsGdalReadsThem) {
+  ScratchDir dir;
+  // Values that need their type: beyond the signed or any 16 bits, with a fraction, with a
+  // fraction no float holds.
+  ExpectTallTilesRead<std::uint8_t>(dir.path() + "/byte.tif", GDT_Byte,
+                                    [](int c, int r) { return (c * 37 + r * 101) % 256; });
+  ExpectTallTilesRead<std::uint16_t>(dir.path() + "/uint16.tif", GDT_UInt16,
+                                     [](int c, int r) { return Relief(c, r) + 40000; });
+  ExpectTallTilesRead<std::int32_t>(dir.path() + "/int32.tif", GDT_Int32,
+                                    [](int c, int r) { return Relief(c, r) * 70001; });
+  ExpectTallTilesRead<float>(dir.path() + "/float32.tif", GDT_Float32,
+                             [](int c, int r) { return Relief(c, r) + 0.25; });
+  ExpectTallTilesRead<double>(dir.path() + "/float64.tif", GDT_Float64,
+                              [](int c, int r) { return Relief(c, r) + 1.0 / 3; });
 }
 
 TEST(ColumnBlocks, RowsAndWholeRasterBlocksAreNotColumns) {
@@ -94,7 +142,7 @@
   { GDALDatasetUniquePtr made(gtiff->Create(strips.c_str(), 300, 200, 1, GDT_Int16, nullptr)); }
   // One tile holding the whole raster.
   const std::string single = dir.path() + "/single.tif";
-  ASSERT_TRUE(MakeTallTiledTiff(single, 16, 40, Relief));
+  ASSERT_TRUE(MakeTallTiledTiff(single, GDT_Int16, 16, 40, Relief));
   for (const std::string& path : {strips, single}) {
     GDALDatasetUniquePtr ds = Open(path);
     ASSERT_TRUE(ds) << path;
